The bench times the erase scan and the original scan only as a pair. If the original scan takes much less time than the erase scan, a large slowdown in it barely moves the combined figure, and nobody can tell which scan became slower.

Print CPU figures for each scan at zero latency. With the demo latencies, print each scan's wall time against the drive's busy time; when several drives run at once, show the drive where that scan's overhead is highest. Keep the existing combined lines, and keep the 5 % limit on both scans together.

RunScans makes both library calls in one expression joined by && and returns a single bool. Whatever measures time around it can only see the pair. CpuPhase takes the process CPU time around all its rounds, and LatencyRun takes the wall time around all its threads, so neither has a reading at the point where one scan ends and the next begins. That is the cause of the missing split: the boundary between the scans exists only inside RunScans.

The combined figure is a poor guide to the shorter scan. The erase scan erases the flash, while the original scan collects the factory-marked bad blocks, so with realistic latencies the second is probably much shorter. Take an assumed drive that is busy for 1.900 s in the erase scan and 0.100 s in the original scan. If the host needs 1.900 s for the first and 0.150 s for the second, the combined wall time is 2.050 s against 2.000 s busy. The present line shows +2.50 % and the run passes, with no hint that the original scan spends half as much again as the drive needs. The new lines show +0.00 % for the erase scan and +50.00 % for the original scan.

The CPU phase has the same blind spot. Assume a round costs 8 ms in the erase scan and 2 ms in the original scan on 10,000 blocks, and ignore the small buffer set-up. Today the output says 10.0 ms and 500 ns per block, which is the average of two quite different costs. With the split it also says 800 ns per block for the erase scan and 200 ns for the original scan. The combined line divides by 2 * blocks because both scans cover the drive; a single scan covers it once, so its own line divides by blocks and by fblocks without the factor.

The simplest alternative is to split RunScans into two functions and time each from outside. I don't want that, because the two calls share the report buffer and the settings, and the rule that the original scan runs only after a successful erase scan belongs in one place. Both phases would have to repeat that ordering. Running the phases once per scan is no better: it lengthens the bench, and the original scan would no longer follow an erase scan as it does in the pretest run.

Instead RunScans takes a callable and calls it at three points: before the erase scan, between the scans and after the original scan. Scan s then lies between mark s and mark s + 1, and each phase decides what a mark records. CpuPhase stores ProcessCpuSeconds(), while LatencyRun stores the steady clock together with the drive's BusyMicros(). A template parameter is enough for this, since both callers are in the same place and pass a lambda.

The first mark comes after the buffers are built. RunScans zeroes three status tables and a report of 1,024,000 bytes on every call, and that work belongs to neither scan; counting it in the erase scan would make that scan look dearer than it is. The combined figures still include it, as they do today, so the two scan figures can add up to slightly less than the combined one. A comment has to say so, or someone will take the gap for a mistake.

For the twelve-drive run I compare each drive's scan with that same drive's busy time. The combined line sets the wall time of the whole run against the busiest drive, which is right for a total that waits for the slowest port. A scan inside the run has no common start or end across the drives, because each port moves on to its second scan when its first one finishes. Comparing one drive's interval with another drive's counter would mean nothing there.

Printing twelve drives for two scans would give 24 lines and bury the interesting one. I print one line per scan, for the drive with the highest overhead, and name that drive by its number from driveNumbers. With one drive the same code prints that drive's own figures. The per-scan lines use milliseconds, because three decimals of a second would leave only two digits for a scan of 31 ms.

The limit stays where it is. LatencyRun goes on returning allOk && overhead <= kAllowedOverhead, with overhead still computed from the whole run. A 5 % limit on each scan would be a stricter rule, and for a short scan ordinary scheduling noise could break it. The new lines inform and do not decide, and both the opening comment and the one in front of the verdict say so.

A failed scan needs care. If the erase scan does not return 1, RunScans returns false with only mark 0 made; if the original scan fails, mark 2 is missing. Subtracting an unset mark would give nonsense, and for the unsigned busy counter it would wrap around to a huge value. CpuPhase already returns 1 on failure, before it would use the marks. LatencyRun prints the split only when allOk holds, and the combined line still ends in A SCAN FAILED as before.

The threads now read busy counters while other drives are still working, so I checked that this is sound. The simulated drive is documented as taking only its own lock on every call, so reading one drive's counter should not hold up another port. Each thread writes only its own element of the marks vector, which has its full size before the first thread starts, and the main thread reads it after the join. I fetch the drive pointer on the main thread while building each lambda, so the threads do not go through the Simulation object for it. The comment in that block says the busy counters are read only after the scans end; that stops being true and has to be reworded.

The marks themselves cost very little: three clock reads per round in the CPU phase, and three clock reads with three counter reads per drive in the latency run. Next to scans measured in milliseconds or seconds this is negligible, so the combined figures stay comparable with earlier runs. The overhead of a single scan can come out slightly negative if the drive books its time a little ahead of its sleeps, which is probably possible in the simulation. The signed format shows that plainly, so I do not clamp it.

The new division has the same form as the present one, wall / busy - 1.0. With the demo latencies a successful scan has probably sent at least one command, so its busy time is above zero. I rely on the same assumption that the combined figure already makes.

As this is a timed run, there is no exact number to pin down. What can be checked is the shape of the output: two extra lines after the zero-latency line and two after each demo-latency line, CPU milliseconds per scan that add up to no more than the combined figure apart from rounding, and an exit code that depends on the same conditions as today. With one drive, the two busy times should add up to the combined busy time, provided the drive books busy time only for the scans' commands.

@@ -5,6 +5,9 @@
 //   - with the demo latencies, the wall time against the drive's own busy time, on one drive
 //     and on twelve drives at once (the scans must add no more than 5 % to what the drive
 //     itself spends).
+// Under each combined figure stand the figures of the two scans by themselves, so that a slower
+// original scan does not vanish behind the erase scan. They only inform: the limit applies to
+// both scans together.
 // A timed run that prints its figures; each phase runs in a child process of its own, since a
 // process loads its simulation once.
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,15 +129,28 @@
     return table;
 }
 
-// One drive's erase scan and original scan, as the pretest run orders them.
-bool RunScans(const std::int32_t* drive, std::vector<std::uint8_t>& settings) {
+// The two scans in the order RunScans makes them, with their names in the printed figures.
+constexpr std::size_t kScans = 2;
+constexpr std::array<const char*, kScans> kScanNames{"erase scan", "original scan"};
+
+// One drive's erase scan and original scan, as the pretest run orders them. mark(n) is called
+// before the erase scan (0), between the scans (1) and after the original scan (2), so scan s
+// lies between marks s and s + 1. A failed scan ends the run without the marks after it.
+template <class Mark>
+bool RunScans(const std::int32_t* drive, std::vector<std::uint8_t>& settings, Mark mark) {
     // Every call has its own zeroed tables and report, so calls on different drives share no
     // buffers and no result carries over from an earlier round.
     std::vector<std::uint8_t> erase(fabprobe::kStatusTableBytes, 0), total(fabprobe::kStatusTableBytes, 0),
         org(fabprobe::kStatusTableBytes, 0), report(1024000, 0);
+    // The first mark comes after the buffers are built: that work belongs to neither scan.
+    mark(0);
+    if (VtlPtestScanEraseBadBlock(drive, erase.data(), 512, total.data(), 512, settings.data(), report.data()) != 1)
+        return false;
+    mark(1);
     // The original scan runs only if the erase scan returned 1.
-    return VtlPtestScanEraseBadBlock(drive, erase.data(), 512, total.data(), 512, settings.data(), report.data()) == 1 &&
-           VtlPtestScanOrgBadBlock(drive, org.data(), 512, settings.data(), report.data()) == 1;
+    if (VtlPtestScanOrgBadBlock(drive, org.data(), 512, settings.data(), report.data()) != 1) return false;
+    mark(2);
+    return true;
 }
 
 double ProcessCpuSeconds() {
@@ -148,11 +165,16 @@
     // Taken after the drives are open and the settings built, so start-up work stays out of the
     // figure.
     const double start = ProcessCpuSeconds();
-    for (int round = 0; round < kCpuRounds; ++round)
-        if (!RunScans(&drives.driveNumbers[0], settings)) {
+    // The CPU time of each scan, summed over the rounds.
+    std::array<double, kScans> scanCpu{};
+    for (int round = 0; round < kCpuRounds; ++round) {
+        std::array<double, kScans + 1> marks{};
+        if (!RunScans(&drives.driveNumbers[0], settings, [&](std::size_t n) { marks[n] = ProcessCpuSeconds(); })) {
             std::fprintf(stderr, "a scan failed\n");
             return 1;
         }
+        for (std::size_t s = 0; s < kScans; ++s) scanCpu[s] += marks[s + 1] - marks[s];
+    }
     const double cpu = (ProcessCpuSeconds() - start) / kCpuRounds;
     const double blocks = static_cast<double>(PlaneBlocks(part.geometry));
     const double fblocks = part.geometry.blocksPerPlane;
@@ -161,7 +183,44 @@
     std::printf("zero latency, one drive: %.1f ms CPU for both scans; %.0f ns per block (%.0f blocks), "
                 "%.2f us per FBlock (%.0f FBlocks)\n",
                 cpu * 1e3, cpu * 1e9 / (2 * blocks), 2 * blocks, cpu * 1e6 / (2 * fblocks), 2 * fblocks);
+    // One scan covers the drive once, so there is no factor 2 here. The two lines can add up to a
+    // little less than the one above, which also holds the set-up of the scans' buffers.
+    for (std::size_t s = 0; s < kScans; ++s) {
+        const double one = scanCpu[s] / kCpuRounds;
+        std::printf("  %-13s  %.1f ms CPU; %.0f ns per block, %.2f us per FBlock\n", kScanNames[s], one * 1e3,
+                    one * 1e9 / blocks, one * 1e6 / fblocks);
+    }
     return 0;
+}
+
+// What LatencyRun notes at each mark of RunScans: the time and the drive's own busy counter.
+struct ScanMark {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t busyMicros = 0;
+};
+using ScanMarks = std::array<ScanMark, kScans + 1>;
+
+// One line per scan, for the drive on which that scan's overhead is highest. The ports reach
+// their second scan at different times, so each drive is held against its own busy time.
+void PrintScanOverheads(const DriveHandleInfo& drives, const std::vector<ScanMarks>& marks) {
+    for (std::size_t s = 0; s < kScans; ++s) {
+        std::size_t worst = 0;
+        double worstWall = 0, worstBusy = 0, worstOverhead = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const ScanMark& from = marks[i][s];
+            const ScanMark& to = marks[i][s + 1];
+            const double wall = std::chrono::duration<double>(to.at - from.at).count();
+            const double busy = static_cast<double>(to.busyMicros - from.busyMicros) / 1e6;
+            const double overhead = wall / busy - 1.0;
+            if (i > 0 && overhead <= worstOverhead) continue;
+            worst = i;
+            worstWall = wall;
+            worstBusy = busy;
+            worstOverhead = overhead;
+        }
+        std::printf("  %-13s  highest on drive %2d: wall %.1f ms, drive busy %.1f ms, overhead %+.2f %%\n",
+                    kScanNames[s], drives.driveNumbers[worst], worstWall * 1e3, worstBusy * 1e3, worstOverhead * 100);
+    }
 }
 
 // Wall time of the scans on `count` drives at once against the busiest drive's own busy time.
@@ -173,15 +232,21 @@
     // One int per port, not vector<bool>: its packed bits would make neighbouring threads write to
     // the same byte.
     std::vector<int> ok(static_cast<std::size_t>(count), 0);
+    std::vector<ScanMarks> marks(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
     {
         // Leaving this block joins the threads, so the wall time includes the slowest port, and
-        // the results and busy counters are read only after all scans have ended.
+        // the results, the marks and the final busy counters are read only after all scans have
+        // ended. Until then each thread reads its own drive's counter and writes its own marks.
         std::vector<std::jthread> ports;
         for (int i = 0; i < count; ++i)
-            ports.emplace_back([&, i] {
+            ports.emplace_back([&, i, drive = sim.Drive(static_cast<std::size_t>(i))] {
                 auto settings = ScanSettings(g);
-                ok[static_cast<std::size_t>(i)] = RunScans(&drives.driveNumbers[i], settings);
+                ScanMarks& own = marks[static_cast<std::size_t>(i)];
+                ok[static_cast<std::size_t>(i)] =
+                    RunScans(&drives.driveNumbers[i], settings, [&own, drive](std::size_t n) {
+                        own[n] = {std::chrono::steady_clock::now(), drive->BusyMicros()};
+                    });
             });
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -196,6 +261,9 @@
     std::printf("demo latencies, %2d drive%s: wall %.3f s, drive busy %.3f s, overhead %+.2f %% (limit %.0f %%)%s\n",
                 count, count == 1 ? " " : "s", wall, busy, overhead * 100, kAllowedOverhead * 100,
                 allOk ? "" : "  A SCAN FAILED");
+    // A failed scan leaves marks unset, so only a complete run is split by scan. The split does
+    // not enter the verdict.
+    if (allOk) PrintScanOverheads(drives, marks);
     return allOk && overhead <= kAllowedOverhead;
 }
 
